On a frameless window, a left double-click on the resize border still reaches the widget under the border, even though the presses that make it up are swallowed. Whatever that widget does on a double-click then happens while the user is only aiming at the edge. A left double-click on an active border should stay with the border, without starting another resize. Double-clicks elsewhere must keep working.

The filter treats a left press on an edge as belonging to the border: it drops the override cursor, calls startSystemResize() and returns true, so the widget below gets nothing. That case matches MouseButtonPress only. For a double-click, Qt sends the window the second press and then a separate MouseButtonDblClick event at the same position. The second press is swallowed, but the double-click event matches no case that would swallow it, so it goes on to the widget. If the widget along the top edge is a title bar, it probably toggles maximising on a double-click, and the window would then jump to full size under a user who wanted to resize it.

The double-click needs the same conditions as the press: left button, active() true, and edgesAt() returning at least one edge. I therefore let MouseButtonDblClick share the existing case instead of writing a second one that repeats those checks and could drift from them. What must differ is the action. The press that precedes the double-click has already cleared the cursor and asked the system for a resize, so doing both again would issue a second request for the same click. Those two calls stay tied to MouseButtonPress, while return true applies to both event types.

Take a frameless window of 800 by 600 that is neither maximised nor full-screen, with the default border of 6. A left double-click at (400, 3) gives Qt::TopEdge. Today the second press returns true and the MouseButtonDblClick after it is passed on to the widget. With the shared case, the press still starts the resize and the double-click event also returns true, with no further call to startSystemResize(). At (400, 300) edgesAt() gives no edges, so both events leave the switch through break and reach the widget as they do now.

A right or middle double-click on the border still passes through, because the button check comes first. So does any double-click while active() is false, which matters because a maximised window has to accept a double-click at its very top. I leave the release event alone. Its position does not tell where the press happened, and a drag that begins on a widget and ends over the border must still deliver its release to that widget. The comment at the top of the file says which events are swallowed, so it has to mention the double-click too.

A test should send a left MouseButtonDblClick to the native window of a frameless widget, once on the border and once well inside, and check that a child widget there receives only the inner one. A right double-click on the border should still arrive. The existing checks of edgesAt() are unaffected, since the mapping from position to edges does not change.

@@ -1,9 +1,9 @@
 /*
  * Filters the mouse events of a window's native handle, so that the border reacts before the
  * widgets lying under it. A move without buttons maps the position to edges and the edges to a
- * cursor; a left press on an edge starts the system's resize and is swallowed. _overriding records
- * whether this object has an entry on the application's cursor stack, and showCursor() keeps that
- * to one at most.
+ * cursor; a left press on an edge starts the system's resize and is swallowed, and so is the
+ * double click that Qt sends after a second press there. _overriding records whether this object
+ * has an entry on the application's cursor stack, and showCursor() keeps that to one at most.
  */
 #include "ui/view/main_page/window_edge_resizer.h"
 
@@ -105,18 +105,24 @@
             showCursor(active() ? edgesAt(e->position(), _handle->size()) : Qt::Edges());
         break;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || !active())
             break;
         const Qt::Edges edges = edgesAt(e->position(), _handle->size());
         if (!edges)
             break;
-        // The override goes before the system takes over the drag, during which this filter may
-        // get no move or leave that would clear it.
-        showCursor({});
-        _handle->startSystemResize(edges);
-        // The press belongs to the border, not to whatever lies under it.
+        // A double click comes right after the press that completes it, and that press has already
+        // started the resize.
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The override goes before the system takes over the drag, during which this filter may
+            // get no move or leave that would clear it.
+            showCursor({});
+            _handle->startSystemResize(edges);
+        }
+        // Both events belong to the border, not to whatever lies under it: a title bar there would
+        // otherwise take the double click for its own.
         return true;
     }
     case QEvent::Leave:
